Preparing the file dialog is written out twice in DocumentFile, once for choosing one file and once for choosing several. Both copies depend on an order of steps that nothing explains. Two more rules are also duplicated: that only a named kind of file becomes the page's file, and that disk work runs under the busy cursor. A correction to one copy can easily miss the other. Please rewrite this part so that each of these rules is stated once and used wherever it applies. Dialogs, offered names, messages and results must stay exactly as they are for the worksheets.

Both choose and chooseSeveral begin by preparing the shared ShellState for FileDir. Each sets FileDialogMode, lends the kind's filter to FileDialogFilter and its extension to FileDialogExtension, and lends a name to the slot that filedir::offeredSlot returns. The two sequences differ only in where the mode comes from: choose picks saveMode or openMode, while chooseSeveral always takes openMode. Everything else is the same code in two places.

The duplication matters because the sequence has a hidden constraint. offeredSlot takes the whole state and returns the slot for the current FileDialogMode, so the mode has to be stored before that call. If someone moved the assignment below the offered name, the page's name could go into the slot of another kind of file. Neither copy mentions this. The comment on unnamed kinds also exists only in choose, although chooseSeveral applies the same condition.

The second repeated rule concerns the page's file. adopt stores the bare name when kind_.named is true, and open makes the same test on the kind it was given. open cannot simply call adopt, because adopt looks at the page's own kind_, and a worksheet may open a file of another kind. That difference is deliberate and has to survive, but the rule itself should not need two versions.

The third repetition is the shape of the disk work. save and open each declare a bool, open a block, create a BusyCursor and assign the bool inside the block. The block has a purpose: the hourglass must be gone before a failure message appears. The reader has to work that out from the braces, in both functions.

I plan to put the dialog preparation into a small class, DialogInputs, in the anonymous namespace next to Lent. It holds three Lent members, so it reuses the restoring that already exists instead of repeating it. Its constructor takes the state, the kind, the mode and the page's name. A private static function, slotFor, stores the mode and then calls offeredSlot, so the required order sits inside one function with a comment that gives the reason.

I considered a private member function of DocumentFile for this, but it would need a declaration in the header for something no caller needs. It would also have to return an object that keeps the inputs lent, which brings me back to a class. Making chooseSeveral the general path and choose a special case of it does not work either, since chooseFile and chooseFiles are separate commands with different results. Sharing only the preparation leaves that distinction alone.

The order inside DialogInputs changes slightly. The filter and extension are lent first, and the mode is stored while the third member is being initialised. Storing the filter and extension does not depend on the mode, and offeredSlot still runs after the mode is set. All of it is complete before chooseFile or chooseFiles is called, so the dialog receives the same state. Members are initialised in declaration order, so I declare them in the order of the initialiser list.

Take a named kind with openMode 11, saveMode 12 and the filter "Savings Goal (*.Gol)|*.Gol", on a page whose name_ is "goal.Gol". Today choose with save true stores 12 in FileDialogMode, lends that filter and puts "goal.Gol" in the offered slot. With DialogInputs the values at the moment of the call are identical. If the same kind had named set to false, the offered slot would hold an empty string both before and after, and chooseSeveral would use mode 11 in both versions.

I do not make DialogInputs put the old mode back. The present functions store the mode without lending it, and chooseFile is documented to clear the mode and the answer after the dialog. Restoring an earlier value would be a second opinion on the same field and could undo that clearing. The comment on the class should therefore separate the mode, which is set, from the three inputs that are lent.

For the page's file I want a free function, takeName, which receives the name to update, the kind that decides and the path. adopt passes kind_, and open passes its own kind parameter, so each keeps its present condition. With a named kind and the path "/data/goal.Gol", both store "goal.Gol" as they do now. With an unnamed kind, name_ keeps its earlier value. This matters for a worksheet that reads another worksheet's file, because its own file must still be the one offered next time.

For the disk work, a short template, underBusyCursor, creates the cursor guard, runs the callable and returns its bool. A template avoids wrapping each lambda in a std::function for a single call. The guard is destroyed when the function returns, which is before the check of saved or taken, so the normal pointer is back before showMessage. If bytes or load throws, the guard still goes out of scope and the exception passes on to the caller as it does today. In save, bytes() stays inside the lambda, so building the contents remains under the hourglass. In open, an unreadable file still reaches load as an empty optional.

The worksheets call choose, chooseSeveral, save and adopt, and all those signatures stay the same, so nothing outside has to follow. The opening comment does need attention: it says that choose and chooseSeveral fill in the inputs themselves, and it should name the helper that now does so. The remark about unnamed kinds belongs with the constructor, where it covers both choosers.

Tests should pin down behaviour rather than the helpers. A fake Dialogs can record FileDialogMode, the filter, the extension and the offered name while fileDirectory runs, once through choose and once through chooseSeveral, for a named and an unnamed kind. After each call the three lent inputs should hold their earlier contents. A further case should open an unnamed kind on a page whose own kind is named, and check that name() is unchanged when the result is Taken. Existing tests of saving and opening should pass as they stand, since no result or message differs.

@@ -1,9 +1,10 @@
 /*
  * Runs a worksheet's file dialogs, reads and saves through the shared ShellState inputs. It lends
  * the page's own file name to those inputs only while a dialog or question is open. choose and
- * chooseSeveral fill in the filter, extension and offered name for the one call, and remember the
- * chosen full path in chosen_. save and open wrap a choice, do the disk work under a busy cursor
- * and report a failure with a message. On success they make the file the page's file.
+ * chooseSeveral prepare FileDir through DialogInputs, which sets the mode and lends the filter,
+ * extension and offered name for the one call, and remember the chosen full path in chosen_. save
+ * and open wrap a choice, do the disk work through underBusyCursor and report a failure with a
+ * message. On success they make the file the page's file, which takeName decides for both.
  */
 #include "DocumentFile.h"
 
@@ -33,20 +34,49 @@
     std::string& slot_;
     std::string before_;
 };
+
+// What FileDir reads for one call: the mode is set, the other inputs are lent beside it.
+class DialogInputs {
+  public:
+    // Only a named kind offers pageName; an unnamed kind lends an empty name, so FileDir starts
+    // from its default folder instead.
+    DialogInputs(ShellState& state, const DocumentKind& kind, std::int16_t mode,
+                 const std::string& pageName)
+        : filter_(state.FileDialogFilter, kind.filter),
+          extension_(state.FileDialogExtension, kind.extension),
+          offered_(slotFor(state, mode), kind.named ? pageName : std::string()) {}
+
+  private:
+    // offeredSlot picks the slot by the mode in state, so the mode has to be stored first.
+    static std::string& slotFor(ShellState& state, std::int16_t mode) {
+        state.FileDialogMode = mode;
+        return filedir::offeredSlot(state);
+    }
+
+    Lent filter_;
+    Lent extension_;
+    Lent offered_;
+};
+
+// Runs disk work under the hourglass, which is gone again before the caller shows a message.
+template <typename Work> bool underBusyCursor(const Work& work) {
+    const BusyCursor busy;
+    return work();
+}
+
+// Makes the file at path the page's file, kept in name; a file of an unnamed kind never is.
+void takeName(std::string& name, const DocumentKind& kind, const std::string& path) {
+    if (kind.named)
+        name = bareFileName(path);
+}
 } // namespace
 
 DocumentFile::DocumentFile(Workspace& workspace, const DocumentKind& kind)
     : workspace_(workspace), kind_(kind) {}
 
 std::optional<std::string> DocumentFile::choose(const DocumentKind& kind, bool save) {
-    ShellState& state = workspace_.state();
     const std::int16_t mode = save ? kind.saveMode : kind.openMode;
-    state.FileDialogMode = mode;
-    const Lent filter(state.FileDialogFilter, kind.filter);
-    const Lent extension(state.FileDialogExtension, kind.extension);
-    // Only a named kind offers the page's file; an unnamed kind lends an empty name, so FileDir
-    // starts from its default folder instead.
-    const Lent offered(filedir::offeredSlot(state), kind.named ? name_ : std::string());
+    const DialogInputs inputs(workspace_.state(), kind, mode, name_);
     auto chosen = chooseFile(workspace_.dialogs(), filemode::Mode(mode));
     // A cancel empties chosen_ rather than leaving the previous path in it.
     chosen_ = chosen.value_or(std::string());
@@ -54,30 +84,23 @@
 }
 
 std::vector<std::string> DocumentFile::chooseSeveral(const DocumentKind& kind) {
-    ShellState& state = workspace_.state();
-    state.FileDialogMode = kind.openMode;
-    const Lent filter(state.FileDialogFilter, kind.filter);
-    const Lent extension(state.FileDialogExtension, kind.extension);
-    const Lent offered(filedir::offeredSlot(state), kind.named ? name_ : std::string());
+    const DialogInputs inputs(workspace_.state(), kind, kind.openMode, name_);
     auto chosen = chooseFiles(workspace_.dialogs(), filemode::Mode(kind.openMode));
     chosen_ = chosen.empty() ? std::string() : chosen.front();
     return chosen;
 }
 
 void DocumentFile::adopt(const std::string& path) {
-    if (kind_.named)
-        name_ = bareFileName(path);
+    takeName(name_, kind_, path);
 }
 
 bool DocumentFile::save(const std::function<std::string()>& bytes) {
     const auto chosen = choose(true);
     if (!chosen)
         return false;
-    bool saved = false;
-    {
-        BusyCursor busy;
-        saved = saveWholeFile(workspace_.state().ProgramFolder, *chosen, bytes());
-    }
+    const bool saved = underBusyCursor([&] {
+        return saveWholeFile(workspace_.state().ProgramFolder, *chosen, bytes());
+    });
     if (!saved) {
         // For DetailOnly the wording comes from MessageDetail, e.g. "Cannot save goal.Gol." for a
         // chosen path ending in goal.Gol.
@@ -94,19 +117,16 @@
     const auto chosen = choose(kind, false);
     if (!chosen)
         return Opened::Cancelled;
-    bool taken = false;
-    {
-        BusyCursor busy;
+    const bool taken = underBusyCursor([&] {
         // An unreadable file reaches load as an empty optional, so an unreadable file and a
         // refused one both end in FileNotFound.
-        taken = load(readWholeFile(workspace_.state().ProgramFolder, *chosen));
-    }
+        return load(readWholeFile(workspace_.state().ProgramFolder, *chosen));
+    });
     if (!taken) {
         workspace_.dialogs().showMessage(msg::FileNotFound);
         return Opened::Refused;
     }
-    if (kind.named)
-        name_ = bareFileName(*chosen);
+    takeName(name_, kind, *chosen);
     return Opened::Taken;
 }
 
